The damaged-list cases for the printer list reader compare just the names of the printers that come back. A reader that returned the right names with the port, URI, model or connect type of a neighbouring printer would pass every one of them. Please make these cases check that each returned printer carries the values of its own group, also when USB and network printers are mixed, stored in reverse order, or follow an unclosed group name. A group that holds nothing but a name must not pick up the port or URI of the printer before it.

The table of damaged lists ends in one comparison, `names(ReadPrinterList(path))` against `c.expected`. `names` joins the queue names with commas, so model, connect type, port and URI are thrown away before anything is compared. The table therefore pins down how many printers come back and in which order, but says nothing about what each of them holds.

That matters because damage is where entries could get mixed up. A port or URI that belongs to another queue is worse than a missing printer: the programs tell queues apart by name and device URI, and they look up USB ids from the port. An entry named P1 that carries the address of P0 sends a status query to the wrong device, while the present comparison still sees the expected names.

I could extend `expected` in every row to spell out all five fields. That would make the rows long and repeat in each of them what its `content` already says. The content itself is the better reference. If I write a returned entry back as the five key lines of a group, in the order in which the test writes them, that text must occur in the file that was just read. A helper `keys` that takes an `stPrinterInfo` does this, and the rows keep their short list of names.

The search covers the whole content and not a particular group, so I have to ask whether it can be satisfied by the wrong one. The name is the first of the five lines, and no row uses the same name twice. Together with the names comparison, which stays and fixes the order, a match means that entry P1 has the model, type, port and URI that stand under `Name=P1`. An empty list simply runs no search, so the rows that expect nothing behave as before.

Groups that resemble each other too closely would weaken this check, because a swapped connect type or model goes unnoticed when both groups have the same one. I want USB printers in the table as well. `usbGroup` builds an entry with `CONNECT_USB`, takes the model of row `i` of the model table, and forms a port that ends in `?serial=A` and the group number. Using the table keeps the model names real without spelling them again in the test, and the small numbers used here stay well inside its seven rows.

With that helper I add two rows. One puts a USB group between two network groups, so a value leaking from either side shows up. The other writes the groups in the order 2, 1, 0 and still expects `P0,P1,P2`, because the table's own comment says that the reader returns printer_0, printer_1 and so on. The position in the file should not matter, and the USB groups at both ends of that row make a mix-up between first and last visible.

Take the reversed row as an example. Suppose a faulty reader returned the three names correctly but gave P0 the port and URI of P2. The present comparison would see `P0,P1,P2` and pass. Under the new check, `keys` produces a text with `Name=P0` and a port ending in `?serial=A2`. The file has `Name=P0` only with a port ending in `?serial=A0`, so `find` returns `npos` and the expectation fails, with the wrong entry in its message.

The row for the unclosed group needs care. Its second group holds only `Name=P1`, so an entry read from it has no other values, and its five lines cannot be found in the content. Skipping incomplete entries in the loop would be the wrong answer, since an entry that has lost its port would then be skipped too. I prefer to let the table expect only whole groups back and to give the name-only group a test of its own.

In the table, the unclosed case becomes two rows built with a small helper, `unclosed`, which drops the first closing bracket of a group's text. One row has the unclosed name on the last group and the other has it on the first, with a USB group after it. Both expect `P0,P1`. The existing row already shows that a key under an unclosed name is read, and the remaining keys of such a group are ordinary lines of the same section, so they should be read in the same way.

The separate test keeps the exact content of the old row, a count of 2 with group 0 followed by `[printer_1` and `Name=P1`, and still requires the names `P0,P1`. It also runs the same content with the bracket closed, so that the missing keys are tested independently of the damaged header. Then it requires that the port and the URI of the second entry differ from those of the first.

I deliberately do not state in that test what the missing port and URI are. They are probably empty, as in a fresh `stPrinterInfo`, but the reader's description does not promise it. What it does say is that every printer has its own group, and from that it follows that a value of printer_0 must not appear in printer_1. I leave the model and the connect type out of this test for a similar reason: a reader might reasonably fall back to a default there, and that default could equal the neighbour's value.

The comment above the table has to mention the new demand, since it describes only how many groups are returned. Nothing changes in the reader itself, and all other rows keep their content and expected names. The list is now read once into a local variable, so that both checks look at the same result and a failure in one of them can be compared with the other.

@@ -22,6 +22,34 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += group(i, "P" + std::to_string(i));
+    return text;
+}
+
+// The five key lines of a printer's group, in the order in which group() writes them.
+std::string keys(const stPrinterInfo& info)
+{
+    return "Name=" + info.strName.toStdString() + "\nModel=" + info.enType.toStdString()
+           + "\nConnectType=" + std::to_string(info.iConnectType) + "\nPort="
+           + info.strPort.toStdString() + "\nURI=" + info.strURI.toStdString() + "\n";
+}
+
+// The group of a USB printer, where group() gives a network printer. Its model is row i of the
+// model table.
+std::string usbGroup(int i, const std::string& name)
+{
+    stPrinterInfo info;
+    info.strName = QString::fromStdString(name);
+    info.enType = c_stModelInfoList[i].strModelName;
+    info.iConnectType = CONNECT_USB;
+    info.strPort = c_stModelInfoList[i].strModel + "?serial=A" + QString::number(i);
+    info.strURI = "usb://" + info.strPort;
+    return "[printer_" + std::to_string(i) + "]\n" + keys(info);
+}
+
+// The text without the bracket that closes its first group name.
+std::string unclosed(std::string text)
+{
+    text.erase(text.find(']'), 1);
     return text;
 }
 
@@ -62,7 +90,9 @@
 
 // The cases show that the reader returns printer_0, printer_1 and so on up to the first missing
 // group and at most Count of them, so a Count of 3 over groups 0 and 2 gives only P0; a zero,
-// negative, non-numeric or missing Count, or a missing Main group, gives nothing.
+// negative, non-numeric or missing Count, or a missing Main group, gives nothing. Every printer
+// returned must have all five values of its own group, so the printer groups that the cases expect
+// back are whole and no name occurs twice in a file.
 TEST(PrinterList, DamagedCountsAreCutToThePrinterGroups)
 {
     struct Case {
@@ -76,6 +106,10 @@
         {"huge count over one group", "[Main]\nCount=2000000000\n" + groups(1), "P0"},
         {"count below the groups", "[Main]\nCount=2\n" + groups(4), "P0,P1"},
         {"groups before Main", groups(2) + "[Main]\nCount=2\n", "P0,P1"},
+        {"USB group between network groups",
+         "[Main]\nCount=3\n" + group(0, "P0") + usbGroup(1, "P1") + group(2, "P2"), "P0,P1,P2"},
+        {"groups in reverse order",
+         "[Main]\nCount=3\n" + usbGroup(2, "P2") + group(1, "P1") + usbGroup(0, "P0"), "P0,P1,P2"},
         {"a group missing in the middle",
          "[Main]\nCount=3\n" + group(0, "P0") + group(2, "P2"), "P0"},
         {"first group missing", "[Main]\nCount=2\n" + group(1, "P1") + group(2, "P2"), ""},
@@ -89,14 +123,41 @@
         {"empty file", "", ""},
         {"not an INI file", std::string("\x00\xff\x01[\n=\n", 7), ""},
         // Qt's reader takes an unclosed group name as it stands.
-        {"unclosed group", "[Main]\nCount=2\n" + group(0, "P0") + "[printer_1\nName=P1\n", "P0,P1"},
+        {"unclosed last group", "[Main]\nCount=2\n" + group(0, "P0") + unclosed(group(1, "P1")),
+         "P0,P1"},
+        {"unclosed first group",
+         "[Main]\nCount=2\n" + unclosed(group(0, "P0")) + usbGroup(1, "P1"), "P0,P1"},
     };
     testkit::TempDir dir;
     const QString path = QString::fromStdString(dir.file("printerlist.ini"));
     // The same path is overwritten for each case.
     for (const Case& c : cases) {
         ASSERT_TRUE(testkit::writeFile(path.toStdString(), c.content));
-        EXPECT_EQ(names(ReadPrinterList(path)), c.expected) << c.what;
+        const QList<stPrinterInfo> list = ReadPrinterList(path);
+        EXPECT_EQ(names(list), c.expected) << c.what;
+        // Written back as key lines, an entry must occur in the file as it was read; one that mixes
+        // the values of two groups does not.
+        for (const stPrinterInfo& info : list) {
+            EXPECT_NE(c.content.find(keys(info)), std::string::npos)
+                << c.what << ", read as\n" << keys(info);
+        }
+    }
+}
+
+// A group with a name and no other key is still a printer, but its missing port and URI must not be
+// filled with those of the group before it.
+TEST(PrinterList, NameAloneTakesNothingFromTheGroupBefore)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("printerlist.ini");
+    // Qt's reader takes the unclosed group name as it stands, so both headers open printer_1.
+    for (const char* header : {"[printer_1]\n", "[printer_1\n"}) {
+        ASSERT_TRUE(testkit::writeFile(path, "[Main]\nCount=2\n" + group(0, "P0") + header
+                                                 + "Name=P1\n"));
+        const QList<stPrinterInfo> list = ReadPrinterList(QString::fromStdString(path));
+        ASSERT_EQ(names(list), "P0,P1") << header;
+        EXPECT_NE(list[1].strPort, list[0].strPort) << header;
+        EXPECT_NE(list[1].strURI, list[0].strURI) << header;
     }
 }
 
